The connection timeout only protects an attempt when the server is typed in its own field. Firebird also accepts the server inside the database string, as in `srv/3051:/dados/a.fdb` or `inet://srv:3051//dados/a.fdb`. With the server field empty, Conectar treats such a database as a local file and skips both probes, so a silent server can hold the login for minutes. Please make these forms get the same probes, time limit and timeout message as a server given in its field. Plain local paths, including Windows drive letters, must still open without any probe.

Conectar decides whether an attempt touches the network by looking at one thing, `p.servidor.isEmpty()`. Both the TCP probe in ProvarServidor and the client library probe in Sondar sit behind that test. The comment above the first one says that a local file path has no network to wait on, which is right. The condition does not quite say that, though: it says that the server field is blank.

The two are not equivalent, because a Firebird database string can carry its own server. An operator who is used to other Firebird tools may well paste `srv/3051:/dados/a.fdb` into the database field and leave the server field blank. LocalFirebird is documented to give just the database when there is no server, so that text goes to the client library whole, and the client connects to `srv`.

The consequence is the one that the comment on ProvarServidor describes: the Firebird client waits for the TCP connection without a limit, and a server that discards packets holds the login for minutes. The probes exist to prevent exactly that. With the server inside `banco`, neither of them runs, and `tempoConexao` has no effect on the attempt.

Take `servidor` empty and `banco` equal to `srv/3051:/dados/a.fdb`, with a timeout of 10. Today both conditions are false, so the code goes straight on to the driver. With the new lines, EnderecoDoBanco finds the colon at index 8 and passes `srv/3051` to SepararEndereco, which yields host `srv` and port 3051. If that host stays silent, the operator reads "O servidor srv/3051 não respondeu em 10 s." instead of staring at a blocked form.

The alternative closest to hand is to split `banco` and move the server part into `p.servidor` before the rest of Conectar runs. I prefer not to, because it would alter what is handed to the client and probably what is remembered for the next login form. The operator's text should reach Firebird as it was typed. So I only derive an address for the probes, and `local` is still built from the original two fields.

That address needs more than a host and a port, so the two output parameters of SepararServidor give way to a small struct, Endereco. It keeps the text as written for the timeout message, the host, the port and the IP family. An empty `texto` means a database on this machine, which gives Conectar one clear question to ask. When the server field is filled, `texto` is that field, so such attempts are probed as they are now.

Firebird also has a URL form, where the port follows a colon instead of a slash: `inet://srv:3051//dados/a.fdb`. A parser that knew only the classic form would take `inet` as the host name and look up the wrong machine. I therefore check for the protocol first. For this example the remainder is `srv:3051//dados/a.fdb`, the first slash is at index 8, and splitting `srv:3051` on the colon gives `srv` and 3051.

Splitting on a colon makes IPv6 addresses delicate. The last colon of `[::1]` belongs to the address, not to a port. SepararEndereco therefore accepts a separator only when it comes after the closing bracket. So `[::1]:3051` gives `::1` and port 3051, while `[::1]` alone keeps the default port. The slash form `[::1]/3050` gives the same result as before, because its slash already follows the bracket.

The `inet4` and `inet6` protocols restrict the client to one address family. If the probe ignored that, it could spend its time on an address that the client would never try, and report a timeout for a server that is reachable. Passing the family to `connectToHost` avoids this at the cost of one field. The other forms use AnyIPProtocol, which is the default value of that parameter, so a server from the form's own field is probed over the same addresses as today.

The larger risk is mistaking a local path for a server. A colon at index 1 is a drive letter, so `C:\dados\a.fdb` stays local, and so does a string with no colon, such as an alias. A prefix that starts with a slash or contains a backslash is a path and not a host name, so it is left alone as well. On a system without drive letters the client might read a one-letter prefix as a host, but treating it as local simply keeps the present behaviour for that rare case.

Two kinds of URL also remain without probes. `xnet` is shared memory on the same machine, and `wnet` uses named pipes, so a TCP connection says nothing useful about either. An `inet` URL with no host, such as `inet:///dados/a.fdb`, refers to this machine, and there the first slash is at index 0, so the function returns an empty address. In these cases the attempt proceeds exactly as it does now.

I leave the port fallback alone. A port that is missing or is not a number between 1 and 65535 still means 3050 for the TCP probe, as the comment on `kPortaFirebird` says. The meaning of the probe result does not change either: only a timeout stops the attempt, while a refusal or an unknown name returns an empty string so that Firebird can explain the failure in its own words.

One effect is worth knowing. A database string with a server inside it now also goes through Sondar when a client is present, so a wrong password is reported by that probe rather than by the driver, and a successful entry attaches once more before the real connection. That already happens for every server typed in its own field, so the two ways of writing the same location become consistent. ISC_USER runs should benefit too, since they probably enter through Conectar as well.

A test should go through Conectar, because the parsing helpers are in the anonymous namespace. A useful one opens a local listener that accepts connections and never answers, puts `localhost`, its port and a path together in `banco`, and leaves `servidor` empty. With a loaded client and a timeout of 1, Conectar should return a message in about that time. The same check with the `inet://` form covers the colon separator, and a plain local path should still be opened without contacting any listener.

@@ -2,8 +2,9 @@
  * Opens the application's Firebird connection and registers it in Qt's connection list under a
  * name unique to each instance. In automatic runs the user and password come from ISC_USER and
  * ISC_PASSWORD; otherwise a login form calls Conectar once per attempt. Conectar checks the fields
- * and, for a remote server, runs a TCP probe and a probe through the client library with the
- * product's timeout before opening the QIBASE connection. On success it records the user, the
+ * and, for a remote server (given in its own field or inside the database string), runs a TCP probe
+ * and a probe through the client library with the product's timeout before opening the QIBASE
+ * connection. On success it records the user, the
  * location and the last parameters. Alca exposes the driver's native handle so the Firebird API
  * can share the connection, and Reentrar shows the form again after a drop.
  */
@@ -25,41 +26,90 @@
 // Used whenever the server string carries no valid port.
 constexpr quint16 kPortaFirebird = 3050;
 
-// host e porta de "host[/porta]" ("[::1]/3050" para IPv6).
-void SepararServidor(const QString& servidor, QString& host, quint16& porta)
-{
-  host = servidor;
-  porta = kPortaFirebird;
-  // The last slash splits off the port. For example, "srv/3051" gives host "srv" and port 3051,
-  // and "[::1]/3050" gives "[::1]", which the bracket step below turns into "::1". With a bad port
-  // such as "srv/abc", the host is still cut to "srv" and the port stays 3050.
-  const qsizetype barra = servidor.lastIndexOf(QLatin1Char('/'));
-  if (barra >= 0) {
+// O servidor que o cliente vai procurar. Sem texto: um banco desta máquina.
+struct Endereco
+{
+  QString texto; // como foi escrito, para as mensagens
+  QString host;
+  quint16 porta = kPortaFirebird;
+  QAbstractSocket::NetworkLayerProtocol rede = QAbstractSocket::AnyIPProtocol;
+};
+
+// Separa "host[/porta]" ou, numa URL, "host[:porta]" ("[::1]/3050" para IPv6).
+Endereco SepararEndereco(const QString& texto, QLatin1Char separador)
+{
+  Endereco e;
+  e.texto = texto;
+  e.host = texto;
+  // The last separator splits off the port, unless it lies inside the brackets of an IPv6 address.
+  // For example, "srv/3051" gives host "srv" and port 3051, and "[::1]/3050" gives "[::1]", which
+  // the bracket step below turns into "::1". With a bad port such as "srv/abc", the host is still
+  // cut to "srv" and the port stays 3050.
+  const qsizetype corte = texto.lastIndexOf(separador);
+  if (corte > texto.lastIndexOf(QLatin1Char(']'))) {
     bool ok = false;
-    const uint p = servidor.mid(barra + 1).toUInt(&ok);
+    const uint p = texto.mid(corte + 1).toUInt(&ok);
     if (ok && p > 0 && p < 65536)
-      porta = static_cast<quint16>(p);
-    host = servidor.left(barra);
+      e.porta = static_cast<quint16>(p);
+    e.host = texto.left(corte);
   }
   // Brackets are stripped only when the host both starts and ends with one.
-  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-    host = host.mid(1, host.size() - 2);
+  if (e.host.startsWith(QLatin1Char('[')) && e.host.endsWith(QLatin1Char(']')))
+    e.host = e.host.mid(1, e.host.size() - 2);
+  return e;
+}
+
+// O servidor escrito dentro do próprio banco: "srv/3051:/dados/a.fdb" ou
+// "inet://srv:3051//dados/a.fdb". Vazio para um caminho ou apelido desta máquina.
+Endereco EnderecoDoBanco(const QString& banco)
+{
+  const qsizetype esquema = banco.indexOf(QLatin1String("://"));
+  if (esquema > 0) {
+    const QString protocolo = banco.left(esquema).toLower();
+    // Shared memory and named pipes: a TCP probe says nothing about them.
+    if (protocolo == QLatin1String("xnet") || protocolo == QLatin1String("wnet"))
+      return {};
+    const bool ipv4 = protocolo == QLatin1String("inet4");
+    const bool ipv6 = protocolo == QLatin1String("inet6");
+    if (ipv4 || ipv6 || protocolo == QLatin1String("inet")) {
+      const QString resto = banco.mid(esquema + 3);
+      // Without a host before the first slash, the URL names a database on this machine.
+      const qsizetype barra = resto.indexOf(QLatin1Char('/'));
+      if (barra <= 0)
+        return {};
+      Endereco e = SepararEndereco(resto.left(barra), QLatin1Char(':'));
+      if (ipv4)
+        e.rede = QAbstractSocket::IPv4Protocol;
+      else if (ipv6)
+        e.rede = QAbstractSocket::IPv6Protocol;
+      return e;
+    }
+  }
+  // The colons inside "[::1]" belong to the address, so the search starts at the closing bracket.
+  const qsizetype inicio =
+      banco.startsWith(QLatin1Char('[')) ? qMax(banco.indexOf(QLatin1Char(']')), qsizetype{0}) : 0;
+  const qsizetype fim = banco.indexOf(QLatin1Char(':'), inicio);
+  // No colon, or a single character before it: an alias, a path or a drive letter ("C:\dados").
+  if (fim <= 1)
+    return {};
+  const QString servidor = banco.left(fim);
+  // A path that merely contains a colon is not a server.
+  if (servidor.startsWith(QLatin1Char('/')) || servidor.contains(QLatin1Char('\\')))
+    return {};
+  return SepararEndereco(servidor, QLatin1Char('/'));
 }
 
 // O cliente do Firebird espera a conexão TCP sem limite (um servidor que descarta os pacotes prende
 // a entrada por minutos): antes dele, uma conexão de prova com o tempo do produto.
-QString ProvarServidor(const QString& servidor, int segundos)
-{
-  QString host;
-  quint16 porta = kPortaFirebird;
-  SepararServidor(servidor, host, porta);
+QString ProvarServidor(const Endereco& endereco, int segundos)
+{
   QTcpSocket prova;
-  prova.connectToHost(host, porta);
+  prova.connectToHost(endereco.host, endereco.porta, QIODevice::ReadWrite, endereco.rede);
   // Only a timeout counts as failure here. A completed connection, or any other socket error,
   // returns empty. For example, segundos 10 waits 10000 ms.
   if (prova.waitForConnected(segundos * 1000) || prova.error() != QAbstractSocket::SocketTimeoutError)
     return {}; // recusada ou nome desconhecido: o Firebird dirá com as suas palavras
-  return QStringLiteral("O servidor %1 não respondeu em %2 s.").arg(servidor).arg(segundos);
+  return QStringLiteral("O servidor %1 não respondeu em %2 s.").arg(endereco.texto).arg(segundos);
 }
 
 // Shared by every instance. The atomic pre-increment gives each one its own connection name, so
@@ -136,16 +186,20 @@
     return QStringLiteral("Informe o banco de dados.");
   if (p.usuario.isEmpty())
     return QStringLiteral("Informe o usuário.");
-  // A local file path has no network to wait on, so both probes run only when a server is given.
-  if (!p.servidor.isEmpty()) {
-    const QString semResposta = ProvarServidor(p.servidor, contexto_.tempoConexao);
+  // The server comes from its own field or, when that is empty, from inside the database string.
+  const Endereco endereco = p.servidor.isEmpty() ? EnderecoDoBanco(p.banco)
+                                                 : SepararEndereco(p.servidor, QLatin1Char('/'));
+  // A local file path has no network to wait on, so both probes run only when there is a server.
+  const bool remoto = !endereco.texto.isEmpty();
+  if (remoto) {
+    const QString semResposta = ProvarServidor(endereco, contexto_.tempoConexao);
     if (!semResposta.isEmpty())
       return semResposta;
   }
   const QString local = LocalFirebird(p.servidor, p.banco);
   // A prova pelo cliente traz a mensagem do Firebird dentro do tempo, mesmo de um servidor mudo; um
   // arquivo local não tem rede a esperar.
-  if (contexto_.cliente && !p.servidor.isEmpty()) {
+  if (contexto_.cliente && remoto) {
     const QString recusa = contexto_.cliente->Sondar(local.toLocal8Bit(), p.usuario.toLocal8Bit(),
                                                      p.senha.toLocal8Bit(), contexto_.tempoConexao);
     if (!recusa.isEmpty())
